The storage tests pin the room check and the refusal message at too few points. The check runs only as a video with one need, and nothing confirms which folder's free space is read. The message is compared for one language per use, with one pair of figures. Please cover photo, video and download at their real needs, the message for each use in each language, and its rounding at whole megabytes and near zero. The media estimate should also be pinned for files shared between steps and for step totals that are too high, missing or negative.

The storage tests cover three things: the estimate of what a download's media need, the comparison of that need with the free space, and the message after a refusal. Each has a table, but the tables vary fewer inputs than the functions take. My aim is to widen them along the inputs that stay fixed today, without touching any expectation that already stands.

The clearest case is the room check. The loop calls `checkRoom(ports, StorageUse::Video, "/x", ask)`, so the use is always `Video` and the need is always the same `ask`. A check that treated `Photo` or `Download` differently, for example by leaving out the margin, would pass. The declaration of `checkRoom` promises need plus margin with no exception per use, so this is a rule that the tests can state.

The same call passes the folder `/x`, but nothing next to it looks at what the free-space port is asked. The log text may mention the folder while the figure comes from somewhere else. `FakeFreeSpace` remembers the paths it is asked about, so I can close this in the existing loop. The port has to be asked when it is connected and not when it is absent, and each path it receives has to be `/x`. I do not pin the number of calls, because asking twice would be harmless and no rule forbids it.

For the uses, I prefer a separate test to more columns in the existing table. That table steps through free space one byte at a time for a single need and checks that a log line contains a fixed text. Adding uses to it would multiply rows that differ only in the need. The new table gives each row a use, the need it asks for and the total expected, and the loop applies the same three situations to every row: one byte short, exactly enough, and unknown.

The needs come from the constants the program declares, while the totals are written as plain figures. A photo asks for `kPhotoNeed`, which is 10 MiB, and with the 50 MiB margin the total is 60 MiB. A video comes to 250 MiB. A download comes to 60 MiB before its steps are known, and to 110 MiB once one video help is added through `mediaNeed`. Writing the totals out means that a change to a constant has to be acknowledged in the test, which is what I want for figures that decide whether work is refused.

Take the photo row as a worked example. The total is 62914560 bytes. With 62914559 bytes free, the check has to refuse and the log has to contain " needs 62914560 bytes under /x, 62914559 free: not started". With 62914560 bytes free it has to pass and log nothing. The present loop never puts this input to `checkRoom`, since it only calls it with `Video`. I match the log line from " needs" onwards, because the word used for a photo or a download is not something I can derive from the rule, and guessing it would be wrong.

The message table has a similar shape. Its own comment says that each row pairs another use with another language and that one `RoomCheck` serves them all. Three uses and three languages make nine pairs, so six are never built. A Spanish photo message that used the Portuguese wording for the figures, or a download that reused the video sentence in Portuguese, would go unnoticed.

I could write out the six missing bodies in full, but I would have to invent sentences that I cannot confirm from the rows that exist. Instead I test what follows from them. The title depends on the language, the highlighted line carries the free and needed figures in that language's words, and the nine bodies all differ from one another. A set catches any body that repeats. The whole-text comparison stays as it is, and its comment now says where the other pairs are held.

Rounding is the other weak point in the message. The comment above the present test explains that a need of 60 MiB plus one byte shows as 61 MB, and that free space one byte short of 60 MiB shows as 59 MB. That catches rounding to the nearest. It does not catch a need that is rounded up by dividing and always adding one, because 60 MiB plus one byte still gives 61 that way. A need of exactly 60 MiB would then show as 61 instead of 60, and whole figures are the ordinary case, since the declared needs and the margin are whole multiples of `kMiB`.

So the rounding table starts with whole megabytes, 60 MiB against 59 MiB, which must show as 60 and 59. Next comes free space one byte short of a 60 MiB need, which must also show 60 against 59. When both figures lie just above 60 MiB they must show as 61 and 60. With less than one megabyte free, or with nothing free, the free figure is 0 MB. Each row runs in all three languages, because the words around the figures differ, and one small helper builds the expected line from `Texts3`, so that the wording stands in one place for both new tests.

The estimate needs fewer additions. Near the pictogram row, the table shows the catalogue counted once across two steps, but it has no neighbouring row for an ordinary file shared between steps. I add a video and an audio file that two steps both name, which must give `V + A` and not twice that sum. A set of seen files that was reset for every step would give the doubled figure, and a download that fits would be refused. I also add a picture in one step and pictograms in another, which must give `I + P`, so that the two kinds of need are shown to add up.

The last row of that table has `total_records` 1 with two steps present, so it covers a total that is too low. The opposite cases matter as well. A total of 5 with one step present must count that one step, giving `A`, and must not read past the end of the list. A missing total is read as 0 and must walk nothing, and so must -1. These expectations follow from the documented rule of `visitCount`, which is never more than either count and never negative. I infer that the estimate probably uses it, because it has to match the steps that are really fetched.

There are a few inputs I leave alone on purpose. I write no message for a check whose free space is unknown, because unknown space never refuses and no wording is promised for it. I also do not run the check without a log port, since the declarations say nothing about that case. In both, an expectation would be a guess about behaviour and not a rule to protect.

Nothing in the program has to change for this, and the only new header is `<set>`. Failures should be easy to read, so the new tables name their rows, and the message checks print the whole body when the expected line is missing from it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/platform/ports.h"
@@ -20,6 +21,16 @@
 // be written as the platform's reply text.
 std::uint64_t need(const std::string& stepsJson) {
     return mediaNeed(readRecord<records::GetSteps>(stepsJson));
+}
+
+constexpr Language kLanguages[] = {Language::Portuguese, Language::Spanish, Language::English};
+
+// The highlighted line of a refusal with its two figures in megabytes, as each language words it.
+std::string figuresLine(Language language, int freeMb, int needMb) {
+    const Texts3 freeWord{"Livre", "Libre", "Free"};
+    const Texts3 needWord{"Necessário", "Necesario", "Needed"};
+    return std::string("<b><#ac1e1e>") + freeWord.in(language) + ": " + std::to_string(freeMb) + " MB. " +
+           needWord.in(language) + ": " + std::to_string(needMb) + " MB.</color></b>";
 }
 
 // Each row sums fixed allowances per kind of file, not real sizes. A file is told apart by its id
@@ -58,6 +69,14 @@
          R"({"total_records":2,"steps":[{"steps_type":"instruction","pictograms":[1],"contents":[{"id":"a","type":"T"},
             {"id":"b","type":"T"}]},{"steps_type":"instruction","pictograms":[2],"contents":[{"id":"c","type":"T"}]}]})",
          P},
+        {"files shared by two steps are counted once",
+         R"({"total_records":2,"steps":[{"steps_type":"normal","helps":[{"id":"v","type":"V"},{"id":"a","type":"A"}]},
+            {"steps_type":"normal","helps":[{"id":"v","type":"V"},{"id":"a","type":"A"}]}]})",
+         V + A},
+        {"a picture and the pictograms of another step add up",
+         R"({"total_records":2,"steps":[{"steps_type":"normal","helps":[{"id":"1","type":"I"}]},
+            {"steps_type":"instruction","pictograms":[1],"contents":[{"id":"a","type":"T"}]}]})",
+         I + P},
         // The walk fetches the catalogue for each content: none without contents or pictograms.
         {"no pictograms without contents or pictogram ids",
          R"({"total_records":2,"steps":[{"steps_type":"instruction","pictograms":[1]},
@@ -67,6 +86,14 @@
          R"({"total_records":1,"steps":[{"steps_type":"normal","helps":[{"id":"1","type":"I"}]},
             {"steps_type":"normal","helps":[{"id":"2","type":"V"}]}]})",
          I},
+        {"a total above the steps present counts those present",
+         R"({"total_records":5,"steps":[{"steps_type":"normal","helps":[{"id":"1","type":"A"}]}]})",
+         A},
+        // A missing total is read as 0, so the steps are there but none is walked.
+        {"no total", R"({"steps":[{"steps_type":"normal","helps":[{"id":"1","type":"I"}]}]})", 0},
+        {"a negative total",
+         R"({"total_records":-1,"steps":[{"steps_type":"normal","helps":[{"id":"1","type":"I"}]}]})",
+         0},
     };
     // The row's name is added to the failure text, since the sums alone would not tell which reply
     // was wrong.
@@ -108,6 +135,9 @@
         // runs with no free-space port set.
         if (k.port) ports.freeSpace = &space;
         const RoomCheck check = checkRoom(ports, StorageUse::Video, "/x", ask);
+        // The free space has to be that of the folder the caller names, not of some other one.
+        EXPECT_EQ(space.asked().empty(), !k.port) << k.name;
+        for (const std::string& path : space.asked()) EXPECT_EQ(path, "/x") << k.name;
         EXPECT_EQ(check.enough, k.enough) << k.name;
         // The reported need already includes the margin and is filled in whether or not the check
         // passes, as is the free space, which stays empty when unknown.
@@ -123,6 +153,46 @@
     }
 }
 
+// The rule is the same for every use; only the need differs. The totals are written out, so a
+// change to a need or to the margin has to be repeated here.
+TEST(CheckRoom, HoldsEachUseToItsNeedPlusTheMargin) {
+    struct Case {
+        const char* name;
+        StorageUse use;
+        std::uint64_t ask;
+        std::uint64_t total;
+    };
+    const std::uint64_t oneVideo =
+        need(R"({"total_records":1,"steps":[{"steps_type":"normal","helps":[{"id":"1","type":"V"}]}]})");
+    const Case cases[] = {
+        {"photo", StorageUse::Photo, kPhotoNeed, 60 * kMiB},
+        {"video", StorageUse::Video, kVideoNeed, 250 * kMiB},
+        {"download, steps not known yet", StorageUse::Download, kDocumentsNeed, 60 * kMiB},
+        {"download with one video", StorageUse::Download, kDocumentsNeed + oneVideo, 110 * kMiB},
+    };
+    for (const Case& k : cases) {
+        FakeFreeSpace space(k.total - 1);
+        FakeDiagnosticLog log;
+        Ports ports;
+        ports.log = &log;
+        ports.freeSpace = &space;
+        const RoomCheck refused = checkRoom(ports, k.use, "/x", k.ask);
+        EXPECT_FALSE(refused.enough) << k.name;
+        EXPECT_EQ(refused.need, k.total) << k.name;
+        EXPECT_TRUE(log.contains(" needs " + std::to_string(k.total) + " bytes under /x, " +
+                                 std::to_string(k.total - 1) + " free: not started"))
+            << k.name << ": " << log.text();
+
+        log.clear();
+        space.bytes = k.total;
+        EXPECT_TRUE(checkRoom(ports, k.use, "/x", k.ask).enough) << k.name;
+        EXPECT_TRUE(log.lines().empty()) << k.name << ": " << log.text();
+
+        space.bytes = std::nullopt;
+        EXPECT_TRUE(checkRoom(ports, k.use, "/x", k.ask).enough) << k.name;
+    }
+}
+
 // The need is 60 MiB plus one byte and shows as 61 MB; the free space is one byte short of 60 MiB
 // and shows as 59 MB. The two are only 2 bytes apart, and rounding both to the nearest would print
 // 60 against 60, a refusal that seems to make no sense.
@@ -137,7 +207,8 @@
     };
     // Each row pairs another use with another language, and one RoomCheck serves them all, so the
     // figures stay the same and only the wording changes. The bodies are compared whole, including
-    // the colour tags and line breaks, so an edit to a message has to be repeated here.
+    // the colour tags and line breaks, so an edit to a message has to be repeated here. The next
+    // test holds the other pairs to their title and figures.
     const Case cases[] = {
         {StorageUse::Photo, Language::Portuguese, "Armazenamento insuficiente",
          "Não há espaço livre suficiente no dispositivo para tirar a foto.\n<b><#ac1e1e>Livre: 59 MB. Necessário: 61 "
@@ -161,5 +232,45 @@
     }
 }
 
+TEST(LowStorageMessage, TellsTheUsesApartInEveryLanguage) {
+    const RoomCheck check{false, 60 * kMiB, 12 * kMiB};
+    const Texts3 title{"Armazenamento insuficiente", "Almacenamiento insuficiente", "Not enough storage"};
+    // No two of the nine messages may read the same.
+    std::set<std::string> bodies;
+    for (const Language language : kLanguages) {
+        for (const StorageUse use : {StorageUse::Photo, StorageUse::Video, StorageUse::Download}) {
+            const Message m = lowStorageMessage(use, check, language);
+            EXPECT_EQ(m.title, title.in(language));
+            EXPECT_NE(m.body.find(figuresLine(language, 12, 60)), std::string::npos) << m.body;
+            EXPECT_TRUE(bodies.insert(m.body).second) << "repeated: " << m.body;
+        }
+    }
+}
+
+TEST(LowStorageMessage, RoundsTheFreeSpaceDownAndTheNeedUp) {
+    struct Case {
+        const char* name;
+        std::uint64_t need;
+        std::uint64_t free;
+        int shownNeed;
+        int shownFree;
+    };
+    const Case cases[] = {
+        {"whole megabytes stay as they are", 60 * kMiB, 59 * kMiB, 60, 59},
+        {"one byte short of a whole need", 60 * kMiB, 60 * kMiB - 1, 60, 59},
+        {"both just above the same megabyte", 60 * kMiB + 2, 60 * kMiB + 1, 61, 60},
+        {"less than a megabyte free", 60 * kMiB, kMiB - 1, 60, 0},
+        {"nothing free", 60 * kMiB, 0, 60, 0},
+    };
+    for (const Case& k : cases) {
+        const RoomCheck check{false, k.need, k.free};
+        for (const Language language : kLanguages) {
+            const Message m = lowStorageMessage(StorageUse::Video, check, language);
+            EXPECT_NE(m.body.find(figuresLine(language, k.shownFree, k.shownNeed)), std::string::npos)
+                << k.name << ": " << m.body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmo::test
